The conformance tests can only run the whole suite. Someone looking into a single case has to run every document of the mode, and a case that answers as expected leaves no trace of its own.

Let TESSARO_CONFORMANCE_CASES narrow a run to the cases it names, by ID or by the beginning of an ID followed by `*`, and print the answer of each case run that way. A name that matches no case must fail. A narrowed run must not overwrite the saved whole-suite counts, nor drop other cases' entries from a written deviation list. Without the variable, results stay as they are.

CheckMode reads the catalog, asserts that it lists more than 1000 cases, and then calls RunCase on every case that means something in the mode. The two tests at the end of the file differ only in the TCaseMode they pass, so a test filter can choose between parsing and validating but cannot choose a document. For someone changing the parser with one case in mind, that is the wrong granularity.

The second half of the problem is what a run says. The summary gives counts by type, counts by category and the slowest case. A case that answers as the suite expects is only one unit in a count, and its Detail, which for a not-wf document is the parser's message, is not in the summary at all. Seeing why a document is refused is often what one wants, even when refusing it is correct.

An environment variable is the natural way in. The file already takes TESSARO_CONFORMANCE_LIST through EnvOr, which treats an unset and an empty variable alike, and TESSARO_CONFORMANCE_CASES can follow the same convention. Making each case a parameterized test would also allow selection, but it would need the catalog before the tests are registered and would split the summary across more than 1000 tests. That is a much larger change in how the suite reports.

For the syntax I want whole IDs, and a trailing `*` for a group. IDs such as not-wf-sa-082 are built from prefixes, so a prefix covers the useful groups. Plain substring matching is tempting, but then a short ID would also select every longer ID that contains it, and there would be no way to ask for just one. Commas and white space both separate patterns, because neither is likely to occur in an ID and people type both.

An example shows the difference. With TESSARO_CONFORMANCE_CASES set to `not-wf-sa-001`, the present code never reads the variable and runs everything. With the new code, ParsePatterns returns one pattern, Selected is true only for the ID that equals it, and the Parse run calls RunCase for that case alone. CaseReport then prints its ID, type, path, answer, expected answer and time, with the detail on a second line if there is one.

The same value in Validate mode needs some thought. The loop skips not-wf and error documents there before anything else, so the run has no case left. That should not be a failure, because the pattern is right and merely has nothing to do in this mode. The summary then reports 0 selected cases. The present slowest-case line would print an empty ID followed by 0 s, so I print that line only when SlowestId is set.

A misspelt name is different. If `not-wf-sa-01` simply selected nothing, both tests would pass and the user might believe the case is fine. UnmatchedPatterns therefore compares each pattern with the whole catalog, before any filtering by mode, and CheckMode adds a failure for each pattern that matches no case. Checking against the catalog instead of the cases actually run is what keeps a not-wf ID acceptable in Validate mode.

The deviation list is where a careless version would go wrong. Entries left in `listed` after the loop are reported with the message that they name no case of the suite run in this mode. If unselected cases were skipped with a bare `continue`, each of their entries would be reported that way, and a narrowed run would almost always fail for reasons unrelated to the selected case.

One answer would be to switch that check off for a narrowed run, but it is simpler to settle the entry at the moment the case is skipped. The loop looks up the key from DeviationKey, copies the entry into `found` and erases it from `listed`. The check at the end then needs no exception, and an entry whose ID is in no catalog still fails, narrowed or not.

Copying into `found` also answers the question of TESSARO_CONFORMANCE_LIST. That file is written from `found` and is meant for updating the checked-in list. With the entries of unselected cases carried over as they stand, a narrowed run writes their lines along with whatever the selected cases give, in catalog order. Without that, someone who updates the list after a run of one case would lose the others. Nothing is claimed about cases that were not run, since their entries pass through unchanged.

The counts file has a similar trap. At present every run writes the summary to conformance_<mode>.txt, and a run of three cases would replace the counts of the whole suite with a summary of three. I write that file only when there are no patterns. Standard output still gets the summary, and its first line says `selected cases` so that the number cannot be mistaken for the size of the suite.

Two values at the edges deserve a decision. A value of only separators, such as ` , `, gives no patterns, and I treat it like an unset variable, so the whole suite runs. A bare `*` is a pattern with an empty prefix, which matches every ID. It therefore runs everything but counts as a narrowed run, so it prints each answer and leaves the counts file alone. That is a reasonable way to ask for a full listing.

With the variable unset, Selected returns true for every ID, no case report is printed, the first line of the summary keeps its text, and the file is written as before. The slowest-case line has the same text whenever some case took measurable time, which a run of the whole suite surely has. The catalog is still read in full in a narrowed run, so the assertion on its size keeps its meaning.

The tests should pin down the parts that do not need the suite. Splitting is checked with commas, tabs and stray separators. Matching is checked with an exact ID, an ID that is only a prefix of another, a `*` pattern longer than the ID, and no patterns at all. UnmatchedPatterns must return only the misspelt name out of three, and CaseReport is compared as a whole string, once with a detail and once for an error case, whose expectation is empty and prints as `either`. The comment at the top of the file has to describe the variable and its effect on both output files.

@@ -6,9 +6,14 @@
 //
 // TESSARO_CONFORMANCE_LIST=FILE writes the list as this run found it into FILE (reasons of
 // cases already listed kept, new ones marked "unsorted"), for updating the checked-in one.
+//
+// TESSARO_CONFORMANCE_CASES=PATTERNS runs only the cases it names, by ID or by the beginning of
+// one followed by '*', separated by commas or white space, and prints the answer of each. The
+// counts then go to stdout only, and a list written keeps the entries of the other cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +47,48 @@
   return text.str();
 }
 
+// The patterns of TESSARO_CONFORMANCE_CASES; none of them is empty.
+std::vector<std::string> ParsePatterns(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> patterns;
+  for (std::string word; words >> word;) patterns.push_back(word);
+  return patterns;
+}
+
+// A pattern is a whole ID or, with a trailing '*', the beginning of one.
+bool PatternMatches(const std::string& pattern, const std::string& id) {
+  if (pattern.empty() || pattern.back() != '*') return id == pattern;
+  return id.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// Without patterns every case is selected.
+bool Selected(const std::string& id, const std::vector<std::string>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return PatternMatches(pattern, id); });
+}
+
+std::vector<std::string> UnmatchedPatterns(const std::vector<std::string>& patterns,
+                                           const std::vector<TConformanceCase>& cases) {
+  std::vector<std::string> unmatched;
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const TConformanceCase& c) { return PatternMatches(pattern, c.Id); }))
+      unmatched.push_back(pattern);
+  }
+  return unmatched;
+}
+
+// One case of a narrowed run: what was read, how it answered and why.
+std::string CaseReport(const TConformanceCase& c, const std::string& expected, const TCaseAnswer& answer) {
+  std::ostringstream out;
+  out << "  " << c.Id << " (" << c.Type << ", " << c.Path << ") answers " << answer.Answer
+      << ", expected " << (expected.empty() ? "either" : expected) << ", " << answer.Seconds << " s\n";
+  if (!answer.Detail.empty()) out << "    " << answer.Detail << '\n';
+  return out.str();
+}
+
 struct TTally {
   std::map<std::string, int> Total;     // by type
   std::map<std::string, int> Answered;  // by type and answer: "not-wf rejected as not-wf"
@@ -50,9 +97,10 @@
   std::string SlowestId;
 };
 
-std::string Summary(TCaseMode mode, const TTally& tally, std::size_t cases) {
+std::string Summary(TCaseMode mode, const TTally& tally, std::size_t cases, bool narrowed) {
   std::ostringstream out;
-  out << "conformance (" << ModeName(mode) << "): " << cases << " cases\n";
+  out << "conformance (" << ModeName(mode) << "): " << cases
+      << (narrowed ? " selected cases\n" : " cases\n");
   for (const auto& [type, total] : tally.Total) {
     out << "  " << type << ": " << total << " (";
     bool first = true;
@@ -65,7 +113,9 @@
   }
   out << "  deviations by category:";
   for (const auto& [category, count] : tally.Category) out << ' ' << category << ' ' << count;
-  out << "\n  slowest case: " << tally.SlowestId << " " << tally.SlowestSeconds << " s\n";
+  out << '\n';
+  if (!tally.SlowestId.empty())
+    out << "  slowest case: " << tally.SlowestId << " " << tally.SlowestSeconds << " s\n";
   return out.str();
 }
 
@@ -76,6 +126,9 @@
       << "TESSARO_SHARED_DIR and TESSARO_SOURCE_DIR must name the shared and source folders";
   const std::vector<TConformanceCase> cases = ReadConformanceCatalog(shared + "/xmlconf", kCollections);
   ASSERT_GT(cases.size(), 1000u) << "the catalog lists too few cases";
+  const std::vector<std::string> patterns = ParsePatterns(EnvOr("TESSARO_CONFORMANCE_CASES", ""));
+  for (const std::string& pattern : UnmatchedPatterns(patterns, cases))
+    ADD_FAILURE() << "TESSARO_CONFORMANCE_CASES: " << pattern << " matches no case of the suite";
 
   std::vector<std::string> problems;
   std::map<std::string, TDeviation> listed =
@@ -91,8 +144,18 @@
     // Only documents that are well-formed or whose answer is recorded mean anything when
     // validating.
     if (mode == TCaseMode::Validate && (c.Type == "not-wf" || c.Type == "error")) continue;
+    if (!Selected(c.Id, patterns)) {
+      // Not run, so its entry stands as it is: not checked, and kept in a list written.
+      const auto kept = listed.find(DeviationKey(c.Id, modeName));
+      if (kept != listed.end()) {
+        found.push_back(kept->second);
+        listed.erase(kept);
+      }
+      continue;
+    }
     ++run;
     const TCaseAnswer answer = RunCase(c, mode);
+    if (!patterns.empty()) std::cout << CaseReport(c, expected, answer);
     EXPECT_LT(answer.Seconds, kCaseSecondsLimit) << c.Id << " took too long";
     if (answer.Seconds > tally.SlowestSeconds) {
       tally.SlowestSeconds = answer.Seconds;
@@ -140,9 +203,10 @@
                     << ", which is no case of the suite run in this mode";
   }
 
-  const std::string summary = Summary(mode, tally, run);
+  const std::string summary = Summary(mode, tally, run, !patterns.empty());
   std::cout << summary;
-  std::ofstream("conformance_" + modeName + ".txt") << summary;
+  // The file holds the counts of the whole suite; a narrowed run leaves it alone.
+  if (patterns.empty()) std::ofstream("conformance_" + modeName + ".txt") << summary;
   const std::string listFile = EnvOr("TESSARO_CONFORMANCE_LIST", "");
   if (!listFile.empty()) {
     std::ofstream out(listFile, std::ios::app);
@@ -156,5 +220,44 @@
 // give at least one finding, a valid one none.
 TEST(XmlConformanceTest, ValidationAnswersAreExpectedOrListed) { CheckMode(TCaseMode::Validate); }
 
+TEST(XmlConformanceTest, PatternsAreSplitAtCommasAndWhiteSpace) {
+  const std::vector<std::string> expected = {"not-wf-sa-001", "valid-sa-*"};
+  EXPECT_EQ(ParsePatterns("not-wf-sa-001,valid-sa-*"), expected);
+  EXPECT_EQ(ParsePatterns("  not-wf-sa-001 ,\tvalid-sa-*, "), expected);
+  EXPECT_TRUE(ParsePatterns(" , ").empty());
+}
+
+TEST(XmlConformanceTest, PatternsSelectWholeIdsOrBeginnings) {
+  EXPECT_TRUE(Selected("valid-sa-001", {}));
+  EXPECT_TRUE(Selected("valid-sa-001", {"other", "valid-sa-001"}));
+  EXPECT_FALSE(Selected("valid-sa-001", {"valid-sa"}));
+  EXPECT_TRUE(Selected("valid-sa-001", {"valid-sa*"}));
+  EXPECT_FALSE(Selected("valid-sa-001", {"valid-sa-001-more*"}));
+  EXPECT_FALSE(Selected("not-wf-sa-001", {"wf-sa*"}));
+
+  TConformanceCase c;
+  c.Id = "valid-sa-001";
+  const std::vector<std::string> unmatched = {"valid-sa-01"};
+  EXPECT_EQ(UnmatchedPatterns({"valid-sa-001", "valid-sa-01", "valid*"}, {c}), unmatched);
+}
+
+TEST(XmlConformanceTest, CaseReportGivesAnswerExpectationAndDetail) {
+  TConformanceCase c;
+  c.Id = "some-case";
+  c.Type = "error";
+  c.Path = "folder/some.xml";
+  TCaseAnswer answer;
+  answer.Answer = "wf";
+  answer.Seconds = 0.25;
+  EXPECT_EQ(CaseReport(c, "", answer),
+            "  some-case (error, folder/some.xml) answers wf, expected either, 0.25 s\n");
+  c.Type = "not-wf";
+  answer.Answer = "not-wf";
+  answer.Detail = "the message";
+  EXPECT_EQ(CaseReport(c, "not-wf", answer),
+            "  some-case (not-wf, folder/some.xml) answers not-wf, expected not-wf, 0.25 s\n"
+            "    the message\n");
+}
+
 }  // namespace
 }  // namespace tessaro::xml::conformance
